Cover more of the move budget in the heart and editor button tests. Today a click on plus is not shown to add a heart, so a plus button that does nothing would pass. Partly filled rows are not checked for showing the matching mix of full and empty hearts. With a budget above five, the position of the row is checked but not that all five slots are visible. The tests should cover these cases, a row that goes through several budgets in turn, and clicks stepping through the range from one to five and stopping at both ends. The existing checks stay.

The move budget shows up in two ways: how many heart slots are visible, and how many of them are full. The tests here touch both, but mostly at single points. I want them to follow the budget through a range of values, because a heart row and a pair of buttons are used as a sequence of changes and not as one isolated call.

The clearest gap is in the button test. Its closing lines press plus, leave the button and release, and then expect a count of 4. The comment says that the press was dropped and not held back by the upper limit. However, a plus button whose release handler did nothing would also leave the count at 4. The unchanged count only means something if the same button can raise it from the same starting point.

So directly after the dropped release I do a full `click(plus)` and expect 5. With a working button the count goes 4, then 4 after the dropped release, then 5 after the click. With a dead plus button the present closing lines still pass at 4, while the new check reads 4 where it expects 5 and fails. It also shows that an abandoned press does not leave the button stuck.

From there I walk the whole range. Five clicks on minus should give 4, 3, 2, 1 and 1, and five clicks on plus should then give 2, 3, 4, 5 and 5. The repeated last value in each list is the limit, reached by clicking and not by setting the count directly. `GameButtonMoveOperation` documents exactly this: the buttons empty or fill one heart and keep the budget between 1 and 5. A step of two or a limit that is off by one shows up at a specific click, and the expected value in the failure message tells which one.

The second gap is the oversized budget. After `SetMoveContainer(7)` the test checks only that the row is at x = 0. That pins the shift, but it says nothing about the slots: an implementation that clamped the position and left two hearts hidden from the earlier budget of 3 would pass. Requiring all five renderers to be enabled at that point closes this, and it follows from the statement in the test that a budget above the slot count is treated as five.

The third gap is the sprites. The lines around that point ask for 0 hearts and for 6, so every heart ends up alike, and a partly filled row is not looked at there. For a request of 2 hearts I want a reported count of 2, two renderers with `fullHeart` and three with `emptyHeart`. Counting sprites on the renderers keeps the check independent of `GetActiveMoveCount`, so a count that disagrees with what is drawn is caught. The sequence 2, 5, 0, 4, 1 makes the row both fill and empty, so a heart left over from a larger request is noticed. I count the sprites and do not name the indices, because the side the row fills from is probably the left, but that is not what I want to pin here.

The same new test applies several container sizes in a row: 1, 5, 3, 3 and 1. The expected shift is half the unused slots, so the row should be at 2, 0, 1, 1 and 2, with the first `move` renderers enabled each time. The repeated 3 matters: a shift added to the previous position instead of replacing it would move the row a second time. I keep to odd sizes on purpose. For 4 slots the shift depends on whether the halving is done in floating point, which still has to be checked in `HeartContainer` before a test fixes it.

Before the sprite loop I set the size back to 5. Otherwise the loop would run with only one slot visible after the final size of 1, and the result could depend on how hidden slots are treated. That is a separate question, and mixing it in would make a failure harder to read.

A third scene with five renderers would mean a third copy of the loop that creates them. The two present loops differ only in whether the hearts get the row's transform as their parent. I move them into one helper with an optional parent that defaults to `nullptr`, which is also the default of `Scene::CreateGameObject`, so the button test keeps creating parentless hearts as it does now. A gtest fixture is the alternative, but it would change the form of the existing tests for little gain, since each of them also wires other objects by hand.

The helpers go in an unnamed namespace inside `Zentrel`, ahead of the heart tests. The file reopens `Zentrel` after including the button header, so the button test can use them there without another declaration. They need nothing beyond what `Runtime.h` and `HeartContainer.h` already bring in, including `std::string`.

The new test resets the global runtime at its start and its end, as its neighbours do, so no scene objects leak between cases. Apart from the two creation loops, which keep their effect, the existing statements and checks stay as they are. What the tests should pin down after this is simple: a new budget fully replaces the old one, the drawn hearts agree with the reported count, and each button moves the count by one until it reaches its limit.

@@ -31,6 +31,27 @@
     EXPECT_GT(CameraSizeManager::CameraSizeFor(21.0f / 9.0f, 5.0f, 1.87f), 6.05f);
 }
 
+namespace {
+
+// Gives the container its five heart slots, below `parent` when there is one.
+void AddFiveHearts(HeartContainer& hearts, Engine::Transform* parent = nullptr) {
+    for (int i = 0; i < 5; ++i)
+        hearts.heartSpriteRenderers.emplace_back(&Engine::Runtime::scene()
+                                                      .CreateGameObject("h", parent)
+                                                      .AddComponent<Engine::SpriteRenderer>());
+}
+
+// How many slots carry the given sprite, read from the renderers and not from the container's
+// own count.
+int HeartsShowing(const HeartContainer& hearts, const std::string& sprite) {
+    int count = 0;
+    for (const auto& r : hearts.heartSpriteRenderers)
+        if (r->sprite == sprite) ++count;
+    return count;
+}
+
+}  // namespace
+
 TEST(HeartContainerTest, SlotsCentreAndFillByTheBudget) {
     Engine::Runtime::Get().Reset();
     auto& scene = Engine::Runtime::scene();
@@ -38,9 +59,7 @@
     auto& hearts = root.AddComponent<HeartContainer>();
     auto& row = scene.CreateGameObject("row", &root.transform());
     hearts.container = &row;
-    for (int i = 0; i < 5; ++i)
-        hearts.heartSpriteRenderers.emplace_back(
-            &scene.CreateGameObject("h", &row.transform()).AddComponent<Engine::SpriteRenderer>());
+    AddFiveHearts(hearts, &row.transform());
     hearts.SetMoveContainer(3);
     // Two of five slots are unused, so the row moves right by half of them, (5 - 3) / 2 = 1, to
     // stay centred.
@@ -50,6 +69,8 @@
     // / 2 = -1.
     hearts.SetMoveContainer(7);
     EXPECT_FLOAT_EQ(row.transform().position().x, 0.0f);
+    // The two slots hidden by the budget of three are back.
+    for (auto& r : hearts.heartSpriteRenderers) EXPECT_TRUE(r->enabled());
     hearts.SetMoveSprites(0);
     EXPECT_EQ(hearts.GetActiveMoveCount(), 0);
     // Six requested hearts fill the five that exist, and the count reports what is shown, not what
@@ -57,6 +78,32 @@
     hearts.SetMoveSprites(6);
     EXPECT_EQ(hearts.GetActiveMoveCount(), 5);
     for (auto& r : hearts.heartSpriteRenderers) EXPECT_EQ(r->sprite, hearts.fullHeart);
+    Engine::Runtime::Get().Reset();
+}
+
+TEST(HeartContainerTest, ANewBudgetReplacesThePreviousOne) {
+    Engine::Runtime::Get().Reset();
+    auto& scene = Engine::Runtime::scene();
+    auto& root = scene.CreateGameObject("hearts");
+    auto& hearts = root.AddComponent<HeartContainer>();
+    auto& row = scene.CreateGameObject("row", &root.transform());
+    hearts.container = &row;
+    AddFiveHearts(hearts, &row.transform());
+    // The repeated 3 shows that the shift is set anew each time and does not add up.
+    for (int move : {1, 5, 3, 3, 1}) {
+        hearts.SetMoveContainer(move);
+        EXPECT_FLOAT_EQ(row.transform().position().x, (5 - move) / 2.0f) << move;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(hearts.heartSpriteRenderers[i]->enabled(), i < move) << move;
+    }
+    // With all five slots visible, the row fills and empties to exactly the requested hearts.
+    hearts.SetMoveContainer(5);
+    for (int move : {2, 5, 0, 4, 1}) {
+        hearts.SetMoveSprites(move);
+        EXPECT_EQ(hearts.GetActiveMoveCount(), move);
+        EXPECT_EQ(HeartsShowing(hearts, hearts.fullHeart), move);
+        EXPECT_EQ(HeartsShowing(hearts, hearts.emptyHeart), 5 - move);
+    }
     Engine::Runtime::Get().Reset();
 }
 
@@ -71,9 +118,7 @@
     auto& scene = Engine::Runtime::scene();
     // No row object is assigned here, so the budget is set through `SetMoveSprites` alone.
     auto& hearts = scene.CreateGameObject("hearts").AddComponent<HeartContainer>();
-    for (int i = 0; i < 5; ++i)
-        hearts.heartSpriteRenderers.emplace_back(
-            &scene.CreateGameObject("h").AddComponent<Engine::SpriteRenderer>());
+    AddFiveHearts(hearts);
     auto& minus = scene.CreateGameObject("minus").AddComponent<GameButtonMoveOperation>();
     minus.operation = -1;
     minus.heartContainer = &hearts;
@@ -102,6 +147,18 @@
     plus.OnExit();
     plus.OnUp();
     EXPECT_EQ(hearts.GetActiveMoveCount(), 4);
+    // A full click from the same count does add a heart, so the dropped press left nothing behind.
+    click(plus);
+    EXPECT_EQ(hearts.GetActiveMoveCount(), 5);
+    // One heart per click through the whole range, with one click too many at each end.
+    for (int expected : {4, 3, 2, 1, 1}) {
+        click(minus);
+        EXPECT_EQ(hearts.GetActiveMoveCount(), expected);
+    }
+    for (int expected : {2, 3, 4, 5, 5}) {
+        click(plus);
+        EXPECT_EQ(hearts.GetActiveMoveCount(), expected);
+    }
     Engine::Runtime::Get().Reset();
 }
 
